The long-run check of the dial only looks at whether the centre stays inside its limits. A dial that froze, jumped about or stuck to an edge would still pass, and the run covers a single screen size. Long runs should hold every frame to the bounce rule on several screen shapes, and should show that all four sides are reached. The hand-placed cases should also cover larger overshoots at the top and bottom, moves that leave an edge, and the remaining corners. It should also be checked that a seed repeats its run, while a different seed changes it.

The long run today makes 100000 calls to MoveDial on the 1024 x 768 screen with seed 7 and asserts four things after each call: centreX is at least kR and at most kW - kR, and centreY is at least kR and at most kH - kR. Those are range checks on the position. Neither the speed nor the previous position takes part in them.

That makes the test much weaker than its length suggests. If MoveDial did nothing at all, the centre would stay at 512 and 384, and both values lie inside 250 to 774 and 250 to 518. A centre that jumped to a random spot within the range on each frame would pass as well. The run catches a centre that escapes, but it does not notice wrong movement.

A more likely mistake is a clamp without a reversal. Take a centre at 773.5 with a speed of 1 and suppose the step puts it on 774 but leaves the speed at 1. Every later frame would then put it back on 774, the dial would slide along the right edge for the rest of the run, and the assertion that centreX is at most 774 would hold every time.

The rule itself is simple enough to state for one axis and one frame. A step that ends short of the limit it is heading for moves by exactly its speed and keeps that speed. A step that would pass the limit ends on it, with a new speed of 1.00 to 2.00 pointing back inward. So I want a predicate that takes the centre and speed before and after a move, together with the two limits, and says whether the step obeys this rule. It can rely on IsBounceSpeed for the size of the new speed and has to check the sign itself, because IsBounceSpeed deliberately leaves that to its caller.

With that predicate, IsRegularStep, the stuck dial fails on the first bad frame. From 773.5 at speed 1 the plain step would reach 774.5, which is half a pixel beyond the limit. The result of 774 with speed 1 is not a kept step, because 774 is not 774.5, and it is not a bounce, because the speed still points right. A result of 774 with a speed of -1.37 is accepted, and so is a move from 500 to 501.5 at an unchanged speed of 1.5.

One case needs care: a step that lands exactly on the limit. The dial may bounce at once, or it may keep its speed and bounce one frame later. Which of the two MoveDial does still has to be checked in its source, and the difference is a single frame that nobody would see. I do not want the long run to settle that question by accident, so the predicate accepts either outcome there and demands the correct one everywhere else.

The same tolerance absorbs rounding. Bounce speeds are multiples of 0.01, which a float cannot hold exactly in most cases, so after many steps a centre that should land on a limit may be a tiny fraction off. A margin of 0.001 pixel is well below the smallest speed step of 0.01, so it cannot hide a wrong speed. The kept speed is compared exactly, since a step without a bounce has no reason to touch it.

I considered recomputing the whole run in the test, with its own generator, and comparing positions. That would copy the algorithm, including the order in which the two axes draw their random numbers, and it would fail on harmless reordering. Checking each step against the rule needs no knowledge of the draws, so it stays valid for any seed and any screen.

Because the rule does not depend on the size of the screen, the run can become a parameterised test. The existing screen stays as it is, with its seed of 7 and its 100000 frames. Next to it I want a portrait screen, an odd size of 1023 x 767 where the start falls on half pixels, a wide screen of 1920 x 1080 with a radius of 350, and a tight one. On the tight screen, with a height of 510 and a radius of 250, the centre can only range from 250 to 260 down, so vertical bounces come every few frames. It starts at 255 with a speed of 1 and lands exactly on 260 after five moves, which is the tolerated case above.

The four range assertions stay in the loop, now with the limits of the current screen, so nothing that is checked today is lost. I also want to count the frames in which the centre sits on each of the four limits and expect every count to be above zero. The slowest speed is 1 pixel per frame and the longest range among these screens is 1220 pixels, so 100000 frames are ample for reaching each side.

The hand-placed edge cases remain useful because they state expected values explicitly instead of deriving them. They have gaps, though. The top and bottom only have cases that overshoot by half a pixel, while the left side also has one that goes a full pixel beyond. The only corner is the one at the bottom right. I want overshoots of 1.49 pixels at the bottom and 1 pixel at the top, plus the other three corners.

Leaving an edge deserves its own cases too. A centre at 774 with a speed of -1 should go to 773 and keep that speed, and a centre at 250 down with a speed of 1 should go to 251. If the limit were tested before the step and not after it, the dial would bounce a second time on its way out, and these cases would show that directly. They follow the same pattern as the existing rows: sign 0 means the speed is kept.

The seed is the remaining part of the motion worth pinning down. StartDialMotion takes one, and the generator lives inside DialMotion, so two motions with the same seed should agree in position and speed on every frame. Exact equality is right here, because both perform the same arithmetic. A third motion with another seed should differ in speed at some point within 10000 frames. The vertical range of 268 pixels guarantees dozens of bounces in that time, so a chance match of every draw is out of the question.

The changes stay within the tests, and MoveDial, StartDialMotion and their callers are unaffected. A failing step should report the centre and speed before and after the move, the limits, the axis and the frame number, since a bare false from frame 60000 would be of little help. The name generator for the screens returns a std::string, so I include the string header directly, and the opening comment should say that long runs hold every frame to the rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the bouncing motion of the dial and the frame pacing. StartDialMotion places the centre
  * in the middle of the screen, and each MoveDial adds the speed and, at an edge, clamps the centre
- * onto the limit and draws a new speed of random size pointing back inward. The pacer turns a
- * refresh rate into a frame period and hands out deadlines on a fixed beat.
+ * onto the limit and draws a new speed of random size pointing back inward. Long runs hold every
+ * frame to that rule. The pacer turns a refresh rate into a frame period and hands out deadlines
+ * on a fixed beat.
  */
 #include "saver/dial_motion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "saver/frame_pacing.h"
 
@@ -30,6 +32,32 @@
   if (std::abs(hundredths - std::round(hundredths)) > 1e-3f)
     return ::testing::AssertionFailure() << speed << " is no step of 0.01";
   return ::testing::AssertionSuccess();
+}
+
+// The centre and the speed along one axis.
+struct AxisState {
+  float centre;
+  float speed;
+};
+
+// Holds one move along one axis to the rule: a step that ends short of the limit ahead keeps its
+// speed, one that would pass it ends on the limit with a bounce speed pointing back. A step that
+// lands on the limit itself, give or take rounding, may do either.
+::testing::AssertionResult IsRegularStep(AxisState before, AxisState after, int low, int high) {
+  constexpr float kRounding = 1e-3f;
+  const bool towardHigh = before.speed > 0;
+  const float limit = static_cast<float>(towardHigh ? high : low);
+  const float moved = before.centre + before.speed;
+  // What is left between the plain step and the limit; negative when the step passes it.
+  const float room = towardHigh ? limit - moved : moved - limit;
+  const bool kept = std::abs(after.centre - moved) <= kRounding && after.speed == before.speed;
+  const bool bounced =
+      after.centre == limit && (after.speed < 0) == towardHigh && IsBounceSpeed(after.speed);
+  if ((kept && room >= -kRounding) || (bounced && room <= kRounding))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "centre " << before.centre << " at speed " << before.speed << " went to "
+         << after.centre << " at speed " << after.speed << ", limits " << low << " to " << high;
 }
 
 // The start is half the width and height, kept as floats, with a speed of 1 on each axis, so one
@@ -43,6 +71,25 @@
   EXPECT_FLOAT_EQ(motion.centreY, 384.5f);
   EXPECT_FLOAT_EQ(motion.speedX, 1.0f);
   EXPECT_FLOAT_EQ(motion.speedY, 1.0f);
+}
+
+// The same seed repeats a run exactly; another seed departs from it at some bounce.
+TEST(DialMotion, SeedDecidesTheRun) {
+  DialMotion first = StartDialMotion(kW, kH, 31);
+  DialMotion again = StartDialMotion(kW, kH, 31);
+  DialMotion other = StartDialMotion(kW, kH, 32);
+  bool departed = false;
+  for (int frame = 0; frame < 10000; ++frame) {
+    MoveDial(first, kW, kH, kR);
+    MoveDial(again, kW, kH, kR);
+    MoveDial(other, kW, kH, kR);
+    ASSERT_EQ(first.centreX, again.centreX) << "frame " << frame;
+    ASSERT_EQ(first.centreY, again.centreY) << "frame " << frame;
+    ASSERT_EQ(first.speedX, again.speedX) << "frame " << frame;
+    ASSERT_EQ(first.speedY, again.speedY) << "frame " << frame;
+    departed = departed || first.speedX != other.speedX || first.speedY != other.speedY;
+  }
+  EXPECT_TRUE(departed);
 }
 
 // A starting position and speed with the position and speed sign expected after one move.
@@ -91,7 +138,14 @@
                       EdgeCase{"PassesLeft", 251, 400, -2, 1, 250, 401, 1, 0},
                       EdgeCase{"ReachesBottom", 500, 517.5f, 1, 1, 501, 518, 0, -1},
                       EdgeCase{"ReachesTop", 500, 250.5f, 1, -1, 501, 250, 0, 1},
-                      EdgeCase{"Corner", 773.5f, 517.5f, 1, 1, 774, 518, -1, -1}),
+                      EdgeCase{"PassesBottom", 500, 517.5f, 1, 1.99f, 501, 518, 0, -1},
+                      EdgeCase{"PassesTop", 500, 251, 1, -2, 501, 250, 0, 1},
+                      EdgeCase{"LeavesRight", 774, 400, -1, 1, 773, 401, 0, 0},
+                      EdgeCase{"LeavesTop", 500, 250, 1, 1, 501, 251, 0, 0},
+                      EdgeCase{"Corner", 773.5f, 517.5f, 1, 1, 774, 518, -1, -1},
+                      EdgeCase{"BottomLeftCorner", 250.5f, 517.5f, -1, 1, 250, 518, 1, -1},
+                      EdgeCase{"TopRightCorner", 773.5f, 250.5f, 1, -1, 774, 250, -1, 1},
+                      EdgeCase{"TopLeftCorner", 250.5f, 250.5f, -1, -1, 250, 250, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With width 300 and R = 250 the limits are 250 on the left and 50 on the right, so every centre
@@ -117,17 +171,51 @@
   EXPECT_EQ(highest, 100);
 }
 
-// Any bounce that overshot its clamp would show up within these 100000 frames.
-TEST(DialMotion, LongRunStaysWithinTheLimits) {
-  DialMotion motion = StartDialMotion(kW, kH, 7);
+// A screen with a face that fits on it, and the seed of the run.
+struct RunCase {
+  const char* name;
+  int width, height, radius;
+  uint32_t seed;
+};
+class DialRuns : public ::testing::TestWithParam<RunCase> {};
+
+// Every frame must stay within the limits and follow from the frame before it. Even at the lowest
+// speed, 100000 frames take the centre to all four limits many times.
+TEST_P(DialRuns, EveryStepKeepsToTheRule) {
+  const RunCase& c = GetParam();
+  const int right = c.width - c.radius;
+  const int bottom = c.height - c.radius;
+  DialMotion motion = StartDialMotion(c.width, c.height, c.seed);
+  int atLeft = 0, atRight = 0, atTop = 0, atBottom = 0;
   for (int frame = 0; frame < 100000; ++frame) {
-    MoveDial(motion, kW, kH, kR);
-    ASSERT_GE(motion.centreX, kR);
-    ASSERT_LE(motion.centreX, kW - kR);
-    ASSERT_GE(motion.centreY, kR);
-    ASSERT_LE(motion.centreY, kH - kR);
-  }
-}
+    const AxisState beforeX{motion.centreX, motion.speedX};
+    const AxisState beforeY{motion.centreY, motion.speedY};
+    MoveDial(motion, c.width, c.height, c.radius);
+    const AxisState afterX{motion.centreX, motion.speedX};
+    const AxisState afterY{motion.centreY, motion.speedY};
+    ASSERT_GE(motion.centreX, c.radius);
+    ASSERT_LE(motion.centreX, right);
+    ASSERT_GE(motion.centreY, c.radius);
+    ASSERT_LE(motion.centreY, bottom);
+    ASSERT_TRUE(IsRegularStep(beforeX, afterX, c.radius, right)) << "across, frame " << frame;
+    ASSERT_TRUE(IsRegularStep(beforeY, afterY, c.radius, bottom)) << "down, frame " << frame;
+    if (motion.centreX == c.radius) ++atLeft;
+    if (motion.centreX == right) ++atRight;
+    if (motion.centreY == c.radius) ++atTop;
+    if (motion.centreY == bottom) ++atBottom;
+  }
+  EXPECT_GT(atLeft, 0);
+  EXPECT_GT(atRight, 0);
+  EXPECT_GT(atTop, 0);
+  EXPECT_GT(atBottom, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, DialRuns,
+    ::testing::Values(RunCase{"Standard", kW, kH, kR, 7}, RunCase{"Portrait", kH, kW, kR, 11},
+                      RunCase{"OddSize", 1023, 767, kR, 1}, RunCase{"Wide", 1920, 1080, 350, 42},
+                      RunCase{"TightFit", 1280, 510, kR, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using namespace std::chrono_literals;
 
